Objects that share a name and a parent cannot be told apart by path. `Find("List/Item")` gives the first match, a later `Item` cannot be picked, and `DumpTree` prints identical names for all of them. `SendMessage` takes only a bare name, so it reaches only the first object with that name.

`Find` should accept a zero-based index on any path segment, as in `List/Item[2]`. `SendMessage` should accept such paths when no object has the given text as its name. `DumpTree` should show the index on repeated siblings after the first. Lookups that succeed today must return the same object.

`Find` splits the path at the first slash, compares the first segment with each root's name and hands the rest to `FindChild`. The match is on names alone. If a `List` root has three children called `Item`, the path `List/Item` gives one of them, the first, and there is no spelling that gives the second or the third. Lists of equal rows are an ordinary shape for a scene tree, so this is a real hole in path addressing.

`SendMessage` is narrower still. It resolves its target with `FindByName(objectName, true)` and nothing else. The first object with that name receives the message, and a path such as `Canvas/Dialog` is treated as one odd name that probably no object has. The activity bridge delivers its answers through this function using an object name, so a target that shares its name with an earlier object is out of reach there.

`DumpTree` has the matching problem on the output side. `DumpObject` writes the indentation and `o.Name()`, so three equal rows begin with the same text. The walk runner prints this dump, and someone reading it has to count lines by hand to say which row is meant. If `Find` learns an index, the dump should print that same index, so that a reader can turn a line into a path.

I choose `Name[index]` with a zero-based index. Zero-based fits the rest of the API, since `SceneObject::Child` takes an ordinary index. The index counts only siblings with the same name, not all siblings, because a position among all children would change whenever an unrelated object is inserted before it. It counts inactive siblings too, in line with the documented behaviour of `Find`, which finds inactive objects.

The main constraint is that current lookups keep their results. Square brackets are legal in object names today, so an object may really be called `Item[1]`. For that reason the existing loop in `Find` stays as it is and runs first. Only when it finds nothing, and only when the path contains `[`, does the second reading with indices happen. A path without a bracket that misses still returns `nullptr` straight away.

The second reading cannot lean on `FindChild`, because an index may stand on any segment, including one in the middle of the path. I therefore add a file-local recursive function, `ResolveSteps`, which takes a list of siblings and the remaining path. It works on the pointer lists that `Roots()` and `Children()` return, so roots and children go through the same code. A new member function would need a change to the class declaration, and nothing here requires access to private state.

Within one segment, `ResolveSteps` first tries siblings whose literal name equals the segment, and moves on to the next one if the rest of the path fails below it. That repeats what the root loop in `Find` already does for roots that share a name. It also lets one path mix an object literally named with brackets and an indexed segment further down. After that it parses the segment as an index and picks exactly one sibling. There is no moving on from an indexed choice: `Item[0]/Ok` means the `Ok` below the first `Item`, and if that one has no `Ok`, the answer is `nullptr`.

Parsing is strict. `ParseIndexedStep` requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits between the two that `std::from_chars` consumes completely into a `std::size_t`. `Item[]`, `Item[-1]`, `Item[1x]` and `[2]` are not indexed segments, and neither is a number too large for the type. They simply find nothing unless an object bears that literal name, which is the result such a path has now. `std::from_chars` neither throws nor allocates, so malformed text needs no exception handling.

Take a root `List` with three children named `Item`. At present `Find("List/Item[2]")` matches the root, asks it for a child named `Item[2]`, gets nothing and returns `nullptr`. With the new code the same miss happens first. Then `ResolveSteps` matches `List` by name, parses the second segment as the name `Item` with index 2, skips two children of that name and returns the third. `Find("List/Item[3]")` stays `nullptr`, because there is no fourth. `Find("List/Item")` returns the first child before and after, since the plain loop answers it.

For the same tree the dump currently starts its three child lines with two spaces and `Item`. Afterwards they start with `Item`, `Item[1]` and `Item[2]`. I leave the first one bare so that a tree without repeated sibling names prints exactly the text it prints now. The index is glued to the name without a space, which keeps it distinct from the ` [inactive]` and ` [kept]` marks and makes it usable in a path. The counting belongs to a group of siblings, so I put it into `DumpSiblings`, which serves the roots and every level of children alike.

The dump does have one ambiguous case. If a parent holds two objects named `Item` and another literally named `Item[1]`, two lines start with `Item[1]`, and `Find` returns the literally named one. I accept this, because giving the index priority would change a lookup that works today, and escaping brackets would complicate the syntax for a very unlikely naming choice.

In `SendMessage` the name lookup keeps its priority, and `Find` is asked only when it returns `nullptr`. A name that itself contains a slash therefore still reaches the object it reaches now. The visible difference is that a message addressed by a valid path, with or without an index, is delivered, where today it logs the missing-object warning and returns `false`. A plain unknown name still ends in that warning with the same text. The comment on the function's declaration speaks only of names, so it deserves a follow-up in the header.

An index describes the tree at the moment of the call and is no lasting identity. When an earlier sibling of the same name is removed or moved, the later ones shift down by one. Objects marked for destruction are probably still counted until they are unlinked late in the frame. Code that has to hold on to one object across frames should still keep a `Weak()` reference, as the scene object's own documentation says. The cost is small: the pointer lists are copied only after a plain miss on a path with a bracket, and the dump keeps one small map per sibling group.

Tests should pin down the three-row example for indices 0 to 3, an index on a root, and an index on a middle segment with a plain name after it. An object literally named `Item[1]` must win over the second `Item`, and the malformed forms must return `nullptr`. For messages, one case should address the second of two equal rows by path and check that only its component is called, and another should check that an unknown name still returns `false`. For the dump, one tree with repeated names and one without are enough. Any existing check that compares the exact dump of a tree with repeated sibling names would need a look, since that is the one text that changes.

@@ -9,7 +9,10 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -90,9 +93,57 @@
     return out;
 }
 
+namespace {
+// A path segment that picks one of several siblings with the same name: "Item[2]" is the third
+// sibling named "Item".
+struct IndexedStep {
+    std::string_view mName;
+    std::size_t mIndex = 0;
+};
+
+// Reads "Name[digits]". Anything else is no indexed segment: "[2]", "Item[]", "Item[-1]", or a
+// number too large for the index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep out;
+    out.mName = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.mIndex);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// Follows a path whose segments may carry an index, starting among the given siblings. In each
+// segment a literal name comes before an index, so "Item[2]" prefers an object really called that.
+SceneObject* ResolveSteps(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto below = [rest](SceneObject* o) { return rest.empty() ? o : ResolveSteps(o->Children(), rest); };
+    for (auto* o : siblings) {
+        if (o->Name() != first) continue;
+        if (auto* found = below(o)) return found;
+    }
+    const auto indexed = ParseIndexedStep(first);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->mIndex;
+    for (auto* o : siblings) {
+        if (o->Name() != indexed->mName) continue;
+        // An index names exactly one sibling, so a miss below it does not move on to the next.
+        if (toSkip == 0) return below(o);
+        --toSkip;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Matches the first path segment against the roots and leaves the rest to FindChild:
 // "/Canvas/Dialog/Ok" splits into "Canvas" and "Dialog/Ok". A path that is empty or only slashes
-// finds nothing.
+// finds nothing. A segment may end in a zero-based index among siblings of the same name:
+// "List/Item[2]" is the third "Item" below "List".
 SceneObject* Runtime::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const std::size_t slash = path.find('/');
@@ -104,7 +155,10 @@
         // Roots may share a name, so a miss below one of them moves on to the next.
         if (auto* found = root->FindChild(rest)) return found;
     }
-    return nullptr;
+    // Indices are read only after the plain names have missed, so an object whose own name holds
+    // brackets is still found by that name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return ResolveSteps(Roots(), path);
 }
 
 // Without includeInactive, an inactive root is skipped together with everything below it, even if
@@ -143,6 +197,9 @@
 
 bool Runtime::SendMessage(std::string_view objectName, std::string_view method, std::string_view payload) {
     SceneObject* target = FindByName(objectName, true);
+    // A name comes first; text that is nobody's name may still be a path, which can reach an object
+    // that shares its name with an earlier one.
+    if (!target) target = Find(objectName);
     if (!target) {
         PlatformLog(LogLevel::Warning, "message " + std::string(method) + " for a missing object " +
                                            std::string(objectName));
@@ -163,10 +220,14 @@
 }
 
 namespace {
-// Writes one line per object and recurses with depth + 1, so a grandchild of a root is indented by
-// four spaces.
-void DumpObject(const SceneObject& o, int depth, std::ostringstream& out) {
+void DumpSiblings(const std::vector<SceneObject*>& siblings, int depth, std::ostringstream& out);
+
+// Writes one line for the object, then its children with depth + 1, so a grandchild of a root is
+// indented by four spaces. nameIndex counts the earlier siblings of the same name; it is written
+// the way Find reads it, and left out for the first.
+void DumpObject(const SceneObject& o, std::size_t nameIndex, int depth, std::ostringstream& out) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.Name();
+    if (nameIndex > 0) out << '[' << nameIndex << ']';
     if (!o.ActiveSelf()) out << " [inactive]";
     const auto components = o.Components();
     if (!components.empty()) {
@@ -178,13 +239,19 @@
     // Shown for roots only, since DestroySceneObjects looks at the flag on roots alone.
     if (depth == 0 && o.KeptAcrossLoads()) out << " [kept]";
     out << "\n";
-    for (auto* child : o.Children()) DumpObject(*child, depth + 1, out);
+    DumpSiblings(o.Children(), depth + 1, out);
+}
+
+// Siblings are the roots or the children of one object; names are counted within that group only.
+void DumpSiblings(const std::vector<SceneObject*>& siblings, int depth, std::ostringstream& out) {
+    std::map<std::string_view, std::size_t> seen;
+    for (const auto* o : siblings) DumpObject(*o, seen[o->Name()]++, depth, out);
 }
 } // namespace
 
 std::string Runtime::DumpTree() const {
     std::ostringstream out;
-    for (const auto& root : mRoots) DumpObject(*root, 0, out);
+    DumpSiblings(Roots(), 0, out);
     return out.str();
 }
 
